On a narrow control, ZVRGBLayout returns rectangles that cannot be used. The luminosity slider ends left of where it starts, its two icons cover each other, and the preset rows and a wide switch run past the sides. A small inner width also makes neighbouring presets overlap. We want the slider and switch kept within the control's width, and the icons and presets apart and inside whenever their sprites fit side by side, give or take a pixel for the icons. Controls with enough room must keep today's layout.

Compute takes the control's width as W, but several horizontal positions never check that what they place fits into W. The slider starts at m, which is wi + 10, and is W - 2 * m wide, so its width is negative as soon as W is less than 2 * wi + 20. The icons always stand 10 pixels from the sides. The preset gap comes from innerWidth and wp alone, and the switch takes switchWidth as it is. ZVRGB.cpp passes its own width to Current, so these results depend on how wide the control happens to be.

Take W = 60 and icons 24 wide. Today m is 34 and the slider runs from 34 to 26, which is a reversed rectangle. The icons occupy 10 to 34 and 26 to 50, so they share 8 pixels. If the icon margin may shrink, it becomes (60 - 48) >> 1 = 6, the icons occupy 6 to 30 and 30 to 54, and the slider is empty at 30. Shrinking the margin is not enough on its own, though. At W = 40 the margin is already 0 and wi alone is more than half the width, so the slider's inset also has to be limited to W >> 1. The slider is then 0 pixels wide for an even W and 1 pixel wide for an odd one, and it is never reversed for a width of 0 or more.

The presets have two separate faults. With innerWidth 300 and wp = 36 the gap is (50 - 36 - 4) >> 1 = 5, so a row of six spans 241 pixels. In a control 230 wide, x0 is then -6 and the row ends at 235. The room between six sprites is (230 - 216) / 5 = 2, and with that gap the row spans 226 pixels, from 2 to 228. The other fault appears at any control width: with innerWidth 210 the gap is (35 - 36 - 4) >> 1 = -3, so neighbours overlap by 3 pixels. Here a lower bound of 0 is the right answer, because the presets then touch without covering each other.

I limit the spacing and leave the sprites at their sizes. The RGB skin has no larger or smaller variant, and its parts are meant to keep their pixel sizes, so scaling presets or icons in the layout would probably put the press areas out of step with what is drawn. The consequence is that a control narrower than six presets still has rows that overhang, evenly on both sides because x0 centres them. In the same way, icons wider than half the control still overlap. The switch is different, since its width is a metric and not a sprite size. I therefore narrow it to W: a 120 pixel switch in a 100 pixel control goes from -10..110 to 0..100.

Each limit has to leave a roomy control exactly as it is. From W = 2 * wi + 20 upwards the icon margin is 10 and the slider inset is wi + 10, as before. The gap is the old expression whenever that value lies between 0 and the available room, and a switch no wider than W keeps its place. One small asymmetry remains: for an odd wi, Centred puts the right icon one pixel nearer the side than the left one. At a margin of 0 it therefore sticks out by that pixel. Correcting this would move the icon in ordinary layouts too, so I leave it alone.

I put the rules into small functions beside At and Centred, so Compute still reads as a list of parts and each limit has a name and a comment. The vertical arithmetic, including the min of sliderHeight and band, is not involved. Compute keeps its signature, so the call in RgbSkinAssetTest.cpp compiles unchanged. Its values stay the same provided the metrics it passes leave enough room, which I expect but should confirm by running it.

A test should call Compute with made-up sprite sizes and pin the examples above: the 60 pixel control with 24 pixel icons, the 230 pixel control with 36 pixel presets, the small innerWidth, and the oversized switch. It should also check W = 2 * wi + 20 and one pixel less, because that is where the icon margin starts to give way. One roomy width with exact coordinates would guard the existing layout.

@@ -9,6 +9,37 @@
 GLRect At(int x, int y, int w, int h) { return GLRect{x, y, x + w, y + h}; }
 
 GLRect Centred(int cx, int cy, int w, int h) { return At(cx - w / 2, cy - h / 2, w, h); }
+
+constexpr int ICON_MARGIN = 10;  // from the control's sides to the icons
+
+// The icons' margin in a control of this width: less than ICON_MARGIN where
+// the two icons would otherwise cover each other, never negative.
+int IconMargin(int width, int iconWidth) {
+  return std::max(0, std::min(ICON_MARGIN, (width - 2 * iconWidth) >> 1));
+}
+
+// The strip between two equal margins. Margins that meet leave it empty (one
+// pixel in an odd width) in the middle of the control, not reversed.
+GLRect Inset(int width, int margin, int y, int h) {
+  const int m = std::min(margin, width >> 1);
+  return At(m, y, width - 2 * m, h);
+}
+
+// A part centred across the control, narrowed to it when it is wider.
+GLRect Across(int width, int y, int w, int h) {
+  const int fit = std::min(w, width);
+  return At((width - fit) >> 1, y, fit, h);
+}
+
+// The space between two presets of a row: what the inner width asks for, but
+// no more than keeps the row inside the control, and never an overlap. The
+// sprites keep their size, so a control narrower than a row is overhung.
+int PresetGap(int width, int innerWidth, int presetWidth) {
+  constexpr int count = ZVRGBLayout::PRESETS_A_ROW;
+  const int wanted = ((innerWidth / count) - presetWidth - 4) >> 1;
+  const int room = (width - count * presetWidth) / (count - 1);
+  return std::max(0, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -22,13 +53,13 @@
 
   const int wi = rects[RGB_LUMINOSITY_MIN].Width(), hi = rects[RGB_LUMINOSITY_MIN].Height();
   const int iconY = S + bar + 34;
-  out.luminosityMin = Centred((wi >> 1) + 10, iconY, wi, hi);
-  out.luminosityMax = Centred(W - ((wi >> 1) + 10), iconY, wi, hi);
+  const int margin = IconMargin(W, wi);
+  out.luminosityMin = Centred((wi >> 1) + margin, iconY, wi, hi);
+  out.luminosityMax = Centred(W - ((wi >> 1) + margin), iconY, wi, hi);
   // The metric slider height is taller than the band on big screens; it
   // would reach over the spectrum and the presets and take their presses.
   const int sh = std::min(sliderHeight, band);
-  const int m = wi + 10;
-  out.slider = At(m, S + bar + ((band - sh) >> 1) + 2, W - 2 * m, sh);
+  out.slider = Inset(W, wi + margin, S + bar + ((band - sh) >> 1) + 2, sh);
 
   const int top = S + bar + band;
   out.lines[0] = top + 2;
@@ -37,8 +68,7 @@
   out.lines[3] = top + presets + 3;
 
   const int wp = rects[RGB_PRESET_SELECT].Width(), hp = rects[RGB_PRESET_SELECT].Height();
-  const int A = innerWidth;
-  const int gap = ((A / PRESETS_A_ROW) - wp - 4) >> 1;
+  const int gap = PresetGap(W, innerWidth, wp);
   // Centred in the control, not in the band: on big screens the band is
   // wider than the control, and the rows stood off to the right.
   const int x0 = (W - PRESETS_A_ROW * wp - (PRESETS_A_ROW - 1) * gap) >> 1;
@@ -49,7 +79,7 @@
     const int y = i < PRESETS_A_ROW ? row0 : row0 + hp + g2;
     out.presets[i] = At(x0 + column * (wp + gap), y, wp, hp);
   }
-  out.switchRect = At((W - switchWidth) >> 1, top + presets + 6, switchWidth, SWITCH_HEIGHT);
+  out.switchRect = Across(W, top + presets + 6, switchWidth, SWITCH_HEIGHT);
   return out;
 }
 
